Make the status screen code of the picture generator fail with errors that can be acted on. When a plate has no room, the error gives only the step, not the highlight's rectangle or what takes the space. `ValuesOfStep` reports a bad step in the standard library's words. Other mistakes produce a wrong picture or text silently: a highlight too narrow for its plate, an amount too wide for it, a level label spanning two levels, a lit step off the ladder, and non-digits passed to `Money`. These should stop with a clear message. Valid input must give today's results, and `ValuesOfStep` must still throw `std::out_of_range`.

The one deliberate error in the ladder's layout is in `PlateTops`. It takes the smaller of two limits, one from the bottom of the step's own highlight and one from the plate below, and throws `std::logic_error` when the result reaches the highlight's top edge. The message is only "no room for the plate of step" and the number. Whoever reads it has probably just changed a rectangle in the manifest, and now has to redo the whole calculation by hand to find out which of the two limits was the problem.

A concrete case shows how much is lost. Suppose the plate of step 9 begins at y 237 and the highlight of step 10 runs from y 215 to 261. Its own bottom allows a top of 261 - 21 = 240, but the plate below allows only 237 - 22 = 215. The smaller value, 215, is not below the highlight's top edge, so generation stops. Today the text is "no room for the plate of step 10". I want it to go on with the highlight's name and rectangle, then say that the plate of step 9 begins at y 237 and that this one would begin at y 215.

The two causes need different wording because they have different remedies. The highlight's own limit fails exactly when its height is under 22 pixels, which is the plate's 20 plus one free pixel above and one below. In that case the message should give the actual height and the height needed. At 22 pixels or more, the highlight's own limit always lies below its top edge, so the plate underneath must be the cause. One test on the height therefore separates the cases reliably.

That split also keeps the first step safe. `above` starts at `1 << 20`, so the first plate can fail only through its own highlight, unless a rectangle lies absurdly far down. The message about the plate of the previous step therefore never refers to a step 0 with any realistic manifest. I keep the present opening words, so anyone who searches for that phrase still finds it.

The same function checks only the vertical fit. The plates all run from x 156 to 485, whatever the highlight's x and width are. If a highlight were moved to x 160, its picture would lose the plate's left end and nothing would complain. The manifest now places these highlights at x 144 with a width of 353, so they span 144 to 497 and the plates fit. A check beside the vertical one costs little and turns a clipped picture into an error that gives both ranges.

The horizontal check belongs before the vertical calculation, because it depends only on the highlight and not on the other rungs. If a highlight has both faults, the horizontal one is reported first. I considered collecting every fault and reporting them together, but each top depends on the top below it, so one bad rung could produce several follow-on complaints. Stopping at the first fault is what the function does already, and it is the more honest report.

In `DrawPlate`, the amount ends 14 pixels before the plate's right end and grows leftwards with its text width. Nothing limits that width, so a longer amount would eventually run over the arrow of a lit plate, which reaches 38 pixels in from the left. That leaves 485 - 14 - 194 = 277 pixels. I prefer an error to shrinking the text, because a size that differs on one rung would be a change of design nobody asked for. `ScreenCaption` also throws when a caption cannot fit, so the approach matches its surroundings.

`DrawLevelLabel` takes its text and tint from `LevelOf(first)` alone, while its bar runs up to `last`. The range and the level boundaries are thus two separate statements of the same fact. If someone moved a boundary in `LevelOf` without adjusting the ranges, a label could cover rungs of two levels and name only the first. For example, steps 1 to 6 would be labelled as level 1 although step 6 belongs to level 2. Comparing the levels of both ends catches this, since `LevelOf` never decreases as the step grows.

`DrawStatus` lights only the plate whose step equals `v.step`, and the background passes 0 to light none. A step of 17 or -1 matches no plate either, so the result looks exactly like the resting screen. A highlight picture drawn that way would have the right size and would probably pass the manifest check, and the fault would show only in the game. Zero must remain valid, but anything below it or above `kSteps` should be refused before drawing starts.

`ValuesOfStep` does fail on a bad step today, through `at()`. The trouble is the wording. For step 0 the index becomes -1 converted to `std::size_t`, so a library that prints the index typically shows 18446744073709551615 on a 64-bit system. That number says nothing about steps. With an explicit range check the text becomes "no prize values for step 0: the steps run from 1 to 16". The type stays `std::out_of_range`, so any handler for it still works.

The range error appears in both `DrawStatus` and `ValuesOfStep`, so I want one small helper that builds the exception from an opening phrase and the step. The condition itself stays at each place, because the two ranges differ: one admits 0 and the other does not. A shared check with a flag for zero would hide that difference. Checking before the subtraction also means that an extreme negative step is never decremented.

`Money` is documented as taking an amount in digits, but it groups whatever characters it receives. An amount that is already formatted shows the result: for "1.000" a dot goes in before index 2, and the output is "R$ 1..000". Likewise "-500" becomes "R$ -.500". Both would be painted onto a picture without comment. I want `std::invalid_argument` here, with the amount quoted and the index of the first character that is not a digit, which is 1 for "1.000" and 0 for "-500".

Empty input needs care. The comment in `Money` says that empty digits give "R$ ", and a drawing in its resting state can carry an empty amount, so I leave that result alone. The search for a non-digit finds nothing in an empty string, so no special case is needed. The prize amounts in the manifest are pure digits and are formatted as before. It still has to be checked that no other drawing passes a decorated amount.

Tests can reach `ValuesOfStep` and `Money` directly. They should pin down `std::out_of_range` for steps 0 and 17 with the step in the message, `std::invalid_argument` for "1.000" and "-500", and the unchanged "R$ " for an empty amount. The existing expectations, such as "R$ 1.000.000", guard the valid path. The layout errors depend on constants and the manifest, so they are harder to provoke in a test; a normal generator run should simply show that none of them fires.

@@ -42,6 +42,48 @@
     return pictures::Numbered("valor ", step, 2);
 }
 
+// The error for a step that is not on the ladder. `problem` says what cannot be done and ends just
+// before the step's number.
+std::out_of_range NotOnLadder(const std::string& problem, int step) {
+    return std::out_of_range(problem + " " + std::to_string(step) + ": the steps run from 1 to " +
+                             std::to_string(kSteps));
+}
+
+// A highlight as the layout errors name it: its picture and its rectangle on the screen.
+std::string Describe(int step, Rect spot) {
+    return "highlight \"" + HighlightName(step) + "\" (x " + std::to_string(spot.x) + " to " +
+           std::to_string(spot.Right()) + ", y " + std::to_string(spot.y) + " to " +
+           std::to_string(spot.Bottom()) + ")";
+}
+
+// Every plate runs from x 156 to 485, so a highlight that is too narrow or lies too far to one
+// side would cut off an end of its plate.
+void CheckPlateSides(int step, Rect spot) {
+    const int left = static_cast<int>(kPlateLeft);
+    const int right = static_cast<int>(kPlateRight);
+    if (left < spot.x || right > spot.Right()) {
+        throw std::logic_error("the plate of step " + std::to_string(step) + " runs from x " +
+                               std::to_string(left) + " to " + std::to_string(right) +
+                               ", outside its " + Describe(step, spot));
+    }
+}
+
+// Says why a plate does not fit into its highlight. `above` is the top of the plate one step down.
+std::string NoRoom(int step, Rect spot, int above) {
+    const std::string problem = "no room for the plate of step " + std::to_string(step) +
+                                " in its " + Describe(step, spot) + ": ";
+    // A plate keeps one pixel free above and below it. A highlight with that much height has room
+    // of its own, so there the plate of the step before takes the space.
+    const int needed = kPlateHeight + 2;
+    if (spot.h < needed) {
+        return problem + "the highlight is " + std::to_string(spot.h) +
+               " pixels high and a plate needs " + std::to_string(needed);
+    }
+    return problem + "the plate of step " + std::to_string(step - 1) + " begins at y " +
+           std::to_string(above) + ", so this one would begin at y " +
+           std::to_string(above - kPlateHeight - kPlateGap);
+}
+
 // The rungs' highlights overlap, so each plate is placed inside its own highlight's rectangle
 // without touching its neighbours, packed from the bottom rung up.
 std::array<int, kSteps + 1> PlateTops() {
@@ -51,14 +93,15 @@
     int above = 1 << 20;
     for (int step = 1; step <= kSteps; ++step) {
         const Rect spot = PlaceOf(HighlightName(step));
+        CheckPlateSides(step, spot);
         // For example, a highlight ending at 440 gives a top of 419, one pixel above its bottom.
         // The next rung's top is then at most 419 - 22 = 397, whatever its own highlight allows.
         const int top =
             std::min(spot.Bottom() - kPlateHeight - 1, above - kPlateHeight - kPlateGap);
         // A plate that would reach its highlight's top edge does not fit, so generation stops with
-        // an error rather than drawing overlapping rungs.
+        // an error that names the cause rather than drawing overlapping rungs.
         if (top <= spot.y) {
-            throw std::logic_error("no room for the plate of step " + std::to_string(step));
+            throw std::logic_error(NoRoom(step, spot, above));
         }
         tops[static_cast<std::size_t>(step)] = top;
         above = top;
@@ -107,6 +150,14 @@
         amount.shadowOffset = 1;
     }
     const int width = TextWidth(fonts, amount.face, amount.points, money);
+    // The amount grows leftwards and must stay clear of the lit plate's arrow, which ends 38 px
+    // from the plate's left end. That leaves 485 - 14 - 194 = 277 px.
+    const int room = static_cast<int>(kPlateRight - 14 - (kPlateLeft + 38));
+    if (width > room) {
+        throw std::logic_error("the amount \"" + money + "\" of step " + std::to_string(step) +
+                               " is " + std::to_string(width) +
+                               " pixels wide and its plate has room for " + std::to_string(room));
+    }
     // Centring at the right edge minus 14 minus half the width ends the amount about 14 px from
     // the plate's right end.
     DrawCentred(canvas, fonts, money, kPlateRight - 14 - static_cast<float>(width) / 2, cy, amount);
@@ -122,6 +173,13 @@
 // `last` down to the bottom of plate `first`.
 void DrawLevelLabel(Canvas& canvas, FontBook& fonts, const std::array<int, kSteps + 1>& tops,
                     int first, int last) {
+    // A label names a single level, so its steps must all belong to that level.
+    if (LevelOf(first) != LevelOf(last)) {
+        throw std::logic_error("the level label of steps " + std::to_string(first) + " to " +
+                               std::to_string(last) + " runs from level " +
+                               std::to_string(LevelOf(first)) + " into level " +
+                               std::to_string(LevelOf(last)));
+    }
     const auto top = static_cast<float>(tops[static_cast<std::size_t>(last)]);
     const auto bottom = static_cast<float>(tops[static_cast<std::size_t>(first)] + kPlateHeight);
     const Color tint = Mix(LevelTint(LevelOf(first)), kWhite, 0.45f);
@@ -137,6 +195,10 @@
 
 // Only the plate whose step equals v.step is lit. The background's step 0 lights none.
 void DrawStatus(Canvas& canvas, FontBook& fonts, const Variant& v) {
+    // Any other step without a plate would pass for the resting screen, so it is an error.
+    if (v.step < 0 || v.step > kSteps) {
+        throw NotOnLadder("no plate to light for step", v.step);
+    }
     DrawGround(canvas);
     DrawBeam(canvas, 320, -20, 170, 470, 470, 0.08f);
     DrawLogo(canvas, fonts, 320, 28, 24);
@@ -154,11 +216,21 @@
 } // namespace
 
 StepValues ValuesOfStep(int step) {
-    // at() throws std::out_of_range for steps outside 1–16.
-    return kValues.at(static_cast<std::size_t>(step - 1));
+    // Steps outside 1–16 throw std::out_of_range with the step as the caller gave it.
+    if (step < 1 || step > kSteps) {
+        throw NotOnLadder("no prize values for step", step);
+    }
+    return kValues[static_cast<std::size_t>(step - 1)];
 }
 
 std::string Money(std::string_view digits) {
+    // Grouping anything but digits would give nonsense: "1.000" would become "R$ 1..000".
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        throw std::invalid_argument("the amount \"" + std::string(digits) +
+                                    "\" must be all digits, but index " + std::to_string(stray) +
+                                    " holds something else");
+    }
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dot goes before each digit that has a multiple of three digits from it to the end. For
